isRowShiftedCopy sometimes answers true for two formulas that do not have the same R1C1 form, and a cell can then be treated as a filled-down copy of the one above and read the wrong cells. It happens with sheet names that look like cells ('Q1'!A:A above 'Q2'!A:A, quoted or not), with a double quote inside a quoted sheet name, with whole-row references such as 3:3 repeated unchanged, and with names such as XFE1 or A1048577 that lie outside the sheet. These pairs should no longer pass as copies. An unchanged quoted sheet name, as in 'Q1'!A:A on consecutive rows, should be accepted.

isRowShiftedCopy promises that a true answer means both texts have one R1C1 form. A false answer only means that it is unsure. The calculation code calls it with the previous formula text of the same column, the current text and the row distance, and probably reuses the earlier parsed formula when the answer is true. A wrong false therefore costs some parsing, while a wrong true gives a cell someone else's references without any error. So I look for the inputs where the walk says true too easily.

The first group is sheet names. The present state is a single bool, quoted, which flips only on a double quote, so the walk does not know that it is inside a name in single quotes. Take =SUM('Q1'!A:A) above =SUM('Q2'!A:A) with dr = 1. At the digit 1, the preceding character is the letter Q, one letter is counted, and the character before it is a single quote, which is neither an identifier character nor a sheet mark. The digits give x = 1 and y = 2, the difference equals dr, and the pair passes although the formulas read two different sheets. With the new state the digits in 'Q1' are no longer taken for a row number, so 1 against 2 is a mismatch and the answer is false.

The bool also goes wrong the other way round. A sheet name such as '5"' contains a double quote, which switches quoted on, and the cell references after it are then treated as string content. An unshifted B1 behind it would be accepted on the next row. Adding a second bool for single quotes would need rules for how the two interact, so I prefer to remember which mark opened the stretch. Only the same mark closes it, and the other one is an ordinary character inside. A doubled mark closes and reopens the stretch at once, which is the behaviour the existing comment relies on for strings.

The same sheet name can appear without quotes, as in Q1!A:A. There the digits are followed by an exclamation mark, and the check after the digits looks only for an opening bracket or an identifier character. Adding the exclamation mark to that check is enough. I do not try to recognise the qualifier and continue, because false is always a safe answer here.

The second group is whole rows. In =SUM(3:3) the digits have neither a letter nor $ in front, so the branch for cell references is not entered, and they count as plain characters. The same text one row further down, with dr = 1, gives true today. But 3:3 is relative, so its offset from the formula cell has changed by one and the R1C1 forms differ. A plain number does not stand before a colon in a formula, so a colon that follows a bare row number is a reliable sign. I look backwards from the colon, skipping spaces and then digits, and answer false unless a letter or $ stands before the digits. A3:B5 and $A$3:$B$5 therefore go on as before.

The third group is text shaped like a cell but outside the sheet. The letter count allows up to three letters, so XFE1 above XFE2 passes, although the last column is XFD, number 16384, and XFE would be 16385. These are different names, not one shifted reference. The seven-digit limit likewise admits A1048577. Computing the column number and using inCols and inRows applies the limits that the rest of the engine uses. The column is computed only after the letter count has been checked, so the number stays small.

One result changes from false to true. 'Q1'!A:A repeated on the next row fails today, because the 1 in the name is expected to grow. It is now compared as written and accepted, which is correct, because a whole column does not depend on the row. It also saves a parse for a common kind of column.

Tests should pin the pairs above with dr = 1: 'Q1'!A:A against 'Q2'!A:A, quoted and unquoted, 3:3 against itself, XFE1 against XFE2, and A1048576 against A1048577 should all be false. An unchanged 'Q1'!A:A should be true. Ordinary pairs such as =A9*2 with =A10*2, =SUM(A1:B3) with =SUM(A2:B4) and XFD1 with XFD2 should stay true, as should a shifted cell next to a string that contains an apostrophe.

@@ -999,27 +999,50 @@
     // a digit's value without a call into the character tables for the ASCII ones (a column of
     // a million formulas comes through here while it is read)
     auto digitOf = [](QChar ch) { return ch.unicode() < 0x80 ? ch.unicode() - u'0' : ch.digitValue(); };
+    // True when the ':' at `at` follows a bare row number, as in 3:5. The digits of a cell, as in
+    // A3:B5 or $A$3:$B$5, have a letter or $ in front of them instead.
+    auto followsRowNumber = [&](int at) {
+        int k = at - 1;
+        while (k >= 0 && prev[k].isSpace()) --k;
+        const int last = k;
+        while (k >= 0 && prev[k].isDigit()) --k;
+        return k < last && !(k >= 0 && (isAsciiLetter(prev[k]) || prev[k] == u'$'));
+    };
     // Two positions are needed because a row number may grow in length: with dr = 1, =A9*2 and
     // =A10*2 match although one text is longer.
     const int n = int(prev.size()), m = int(cur.size());
     int i = 0, j = 0;
-    bool quoted = false;
+    // The mark that opened the quoted stretch the walk is in, null outside of one: " for a string,
+    // ' for a sheet name. The other mark is an ordinary character in there.
+    QChar quote;
     while (i < n && j < m) {
         const QChar a = prev[i];
-        // A doubled quote inside a string flips the state twice and so leaves it as it was. Inside
-        // strings digits are compared literally, since text does not shift.
-        if (a == u'"') quoted = !quoted;
-        if (!quoted && a.isDigit() && i > 0 && (isAsciiLetter(prev[i - 1]) || prev[i - 1] == u'$')) {
+        // A doubled mark closes the stretch and opens it again at once. Inside it digits are
+        // compared literally, since neither text nor a sheet name shifts.
+        if (quote.isNull()) {
+            if (a == u'"' || a == u'\'') quote = a;
+        } else if (a == quote) {
+            quote = QChar();
+        }
+        // Whole rows such as 3:5 are relative too, so equal text means a different R1C1 form.
+        if (quote.isNull() && a == u':' && followsRowNumber(i)) return false;
+        if (quote.isNull() && a.isDigit() && i > 0 && (isAsciiLetter(prev[i - 1]) || prev[i - 1] == u'$')) {
             // the letters (and $) before the digits must be a column of 1-3 letters
             int k = i - 1;
             const bool absolute = prev[k] == u'$';
             if (absolute) --k;
             int letters = 0;
             while (k >= 0 && isAsciiLetter(prev[k])) { --k; ++letters; }
+            const int firstLetter = k + 1;
             if (k >= 0 && prev[k] == u'$') --k;
             // More letters, an identifier character or a sheet mark in front means this may not be
             // a plain cell on the same sheet, so the walk gives up.
             if (letters < 1 || letters > 3 || (k >= 0 && (isIdentChar(prev[k]) || prev[k] == u'!' ))) return false;
+            // Letters past the last column, such as XFE1, make a name and no cell.
+            int column = 0;
+            for (int p = firstLetter; p < firstLetter + letters; ++p)
+                column = column * 26 + (prev[p].toUpper().unicode() - u'A' + 1);
+            if (!inCols(column)) return false;
             // a row has at most 7 digits: longer runs are no row, and are not summed
             int i2 = i, j2 = j;
             while (i2 < n && prev[i2].isDigit()) ++i2;
@@ -1029,8 +1052,10 @@
             for (int k = i; k < i2; ++k) x = x * 10 + digitOf(prev[k]);
             for (int k = j; k < j2; ++k) y = y * 10 + digitOf(cur[k]);
             // Catches names that look like a cell at first, such as LOG10( with its three letters
-            // and a number.
-            if (i2 < n && (prev[i2] == u'(' || isIdentChar(prev[i2]))) return false;
+            // and a number, or the unquoted sheet name in Q1!A:A.
+            if (i2 < n && (prev[i2] == u'(' || prev[i2] == u'!' || isIdentChar(prev[i2]))) return false;
+            // Seven digits can still lie below the last row, and then this is no cell either.
+            if (!inRows(x) || !inRows(y)) return false;
             // A row behind $ must stay equal, any other must differ by exactly dr. The column
             // letters were already compared one by one before the digits were reached.
             if (absolute ? x != y : y - x != dr) return false;
